Reading a property-list date accepts only text that ends in Z. ISO 8601 also lets a time carry a numeric offset from UTC, as in "2001-01-01T05:30:00+05:30", but such a date is refused even though it names an exact instant. Please accept offsets of the form +HH:MM and -HH:MM, with or without a fraction of a second, and return the matching UTC instant. Malformed offsets should be refused, and so should a date whose offset moves it outside the years 0000 to 9999, because it could not be written back. Written dates keep the Z.

At present fromText() ties the end of the text to the letter Z in two places. The branch for a fraction requires text.endsWith(u'Z'), and the other branch requires a size of exactly wholeSize + 1 together with the same Z. A date that ends in a numeric offset satisfies neither, so the function returns nothing. That is a gap in the reader and not a question of meaning: a local time with its offset determines a UTC instant as precisely as a time with a Z does.

Take "2001-01-01T05:30:00+05:30". It has 25 characters and the character at index 19 is '+', so the fraction branch is skipped. The size is not 20, so the text is rejected. The wanted result is a secondsSince2001 of 0, because 05:30 on a clock five and a half hours ahead of UTC is midnight UTC. In the same way "2001-01-01T00:00:00.5-08:00" has its '.' in the right place but no final Z, and it is rejected today. It should give 28800.5, since a clock eight hours behind UTC reaches midnight 28800 seconds after UTC does.

The simplest way to add this is to take the zone off the end first. If the text ends in Z, the zone is one character long, and otherwise it must be six characters. After a size check, utcOffset() interprets those characters and the rest goes on as local. From there the code needs to know only about the 19 characters of the whole part and an optional fraction. The alternative is to extend both existing conditions with an offset variant, but that would double the branches and repeat the size arithmetic for two zone lengths.

The size check has to come before text.last(zoneSize), because that call needs at least that many characters. Comparing with wholeSize + zoneSize also settles a possible confusion with the '-' inside the date. A bare "2001-01-01" has ten characters and no Z, so it falls short of 25 and is refused before anything tries to read its tail as an offset. A full date and time with no zone at all has 19 characters and is refused for the same reason.

For the offset itself I reuse matches(), whose pattern treats a 0 as any digit and every other character as itself. The patterns "Z", "+00:00" and "-00:00" therefore describe the three accepted shapes directly, and number() can then read the two fields safely. I limit the hours to less than 24 and the minutes to less than 60, the same limits that the time of day has. Real zones stay far below 24 hours, but a tighter limit would build knowledge about the world's time zones into a text parser. "-00:00" simply counts as zero.

The sign is easy to get backwards. An offset says how far the local clock is ahead of UTC, so the UTC instant is the local time minus the offset. utcOffset() returns a signed std::chrono::minutes, negative for a '-', and fromText() subtracts it from the sum of day, hour, minute and second. Because this happens on a time point and not on the separate fields, crossing midnight, a month end or a year end needs no code of its own.

Offsets do bring one new problem at the ends of the range. With a Z, four year digits keep the instant within the years 0000 to 9999, which is the range that toText() accepts. With an offset that no longer follows: "0000-01-01T00:00:00+00:01" lies in the last minute of the year before 0000, and "9999-12-31T23:59:59-00:01" lies in the year 10000. If fromText() accepted them, it would return values that toText() refuses, and the XML writer, which calls toText(), would have no text for them. It is better to refuse them on reading.

The bounds for that check already exist as constants inside toText(). I move them into a small helper, hasFourDigitYear(), and call it from both functions, so that the two cannot drift apart. It takes a double because toText() has to test the floored value before it casts it to qint64. The comparison keeps its present form, in which NaN fails both halves, so toText() accepts and rejects exactly the same values as before.

In fromText() I test the whole seconds before adding the fraction. A fraction with a long run of nines can round up to a full second once it is added to a number as large as the last second of the year 9999. Testing the sum would then reject a text ending in Z that is accepted today. For a Z the offset is zero and the fraction is added to the same whole number of seconds, so existing dates keep their values. A '.' without a digit also stays invalid: the old limit of more than 21 characters with the Z becomes more than 20 without it.

The XML text reader passes its trimmed text straight to fromText(), so it gains the new form without any change. The offset itself is not kept, because PropertyValue::Date holds only an instant, and a date read with "+05:30" is written back with a Z. The declaration's comment describes dates in UTC, which still holds for what is written, though the offset form probably deserves a word there later. It still has to be checked that no test lists an offset among the invalid dates.

Tests should pin down both signs with the two examples above, one with a fraction and one without, and check that "+00:00" and "-00:00" give the same value as Z. An offset that crosses into the previous year is worth a case too: "2001-01-01T00:00:00+01:00" must give -3600. The rejections to cover are "+24:00", "+05:60", "+0530", "+05", a missing zone, a '.' with no digit before an offset, and the two dates that leave the four-digit years. A few existing dates with a Z belong beside them to show that their values hold.

@@ -2,8 +2,9 @@
  * Converts between PropertyValue::Date, which counts seconds from 2001-01-01 UTC as a double, and
  * the "YYYY-MM-DDTHH:MM:SSZ" text, using the std::chrono civil calendar. fromText() checks the
  * shape with matches(), reads the fields with number(), validates them and adds an optional
- * fraction from fraction(). toText() cuts the time to whole seconds and rejects any instant
- * outside the years 0000 to 9999.
+ * fraction from fraction(). In place of the Z it also takes an offset such as "+05:30", which
+ * utcOffset() reads, and returns the matching instant in UTC. toText() always writes the Z and
+ * cuts the time to whole seconds. Both reject any instant outside the years 0000 to 9999.
  */
 #include "XPPropertyListDate.h"
 
@@ -18,6 +19,15 @@
 {
     // Negative for times before 2001.
     return static_cast<double>((time - epoch).count());
+}
+
+// Whether the instant lies in the years 0000 to 9999 of UTC. Written so that NaN fails too.
+static constexpr bool hasFourDigitYear(double secondsSince2001)
+{
+    constexpr sys_seconds first = sys_days{year{0} / January / 1};
+    constexpr sys_seconds end = sys_days{year{10000} / January / 1};
+    return secondsSince2001 >= secondsFrom2001To(first)
+        && secondsSince2001 < secondsFrom2001To(end);
 }
 
 // `pattern`: a 0 stands for any digit, every other character for itself.
@@ -42,7 +52,24 @@
     return result;
 }
 
-// ".25" in front of the final Z; nothing when something else stands there.
+// How far the local clock is ahead of UTC: zero for "Z", 330 minutes for "+05:30", -480 minutes
+// for "-08:00". Nothing when the text has another shape or a field is out of range.
+static std::optional<minutes> utcOffset(QStringView zone)
+{
+    if (matches(zone, u"Z"))
+        return 0min;
+    const bool behind = matches(zone, u"-00:00");
+    if (!behind && !matches(zone, u"+00:00"))
+        return {};
+    const hours hour{number(zone, 1, 2)};
+    const minutes minute{number(zone, 4, 2)};
+    if (hour >= 24h || minute >= 60min)
+        return {};
+    const minutes ahead = hour + minute;
+    return behind ? -ahead : ahead;
+}
+
+// ".25" in front of the zone; nothing when something else stands there.
 static std::optional<double> fraction(QStringView text)
 {
     // The first character, the '.', is skipped. For example, ".25" gives 0.2 + 0.05 = 0.25.
@@ -60,19 +87,27 @@
 std::optional<PropertyValue::Date> XPPropertyListDate::fromText(QStringView text)
 {
     constexpr qsizetype wholeSize = 19;
+    // The zone is a Z or an offset of six characters such as "+05:30".
+    const qsizetype zoneSize = text.endsWith(u'Z') ? 1 : 6;
+    if (text.size() < wholeSize + zoneSize)
+        return {};
+    const auto offset = utcOffset(text.last(zoneSize));
+    if (!offset)
+        return {};
+    // What the local clock shows, with the fraction if there is one.
+    const QStringView local = text.chopped(zoneSize);
     double part = 0;
-    // A size above 21 requires the '.' plus at least one digit before the Z. For example,
-    // "2001-01-01T00:00:00.5Z" has 22 characters.
-    if (text.size() > wholeSize + 2 && text[wholeSize] == u'.' && text.endsWith(u'Z')) {
-        // sliced(19) leaves ".5Z", and chopped(1) drops the Z.
-        const auto read = fraction(text.sliced(wholeSize).chopped(1));
+    // A size above 20 requires the '.' plus at least one digit. For example,
+    // "2001-01-01T00:00:00.5" has 21 characters.
+    if (local.size() > wholeSize + 1 && local[wholeSize] == u'.') {
+        const auto read = fraction(local.sliced(wholeSize));
         if (!read)
             return {};
         part = *read;
-    } else if (text.size() != wholeSize + 1 || !text.endsWith(u'Z')) {
+    } else if (local.size() != wholeSize) {
         return {};
     }
-    const QStringView whole = text.first(wholeSize);
+    const QStringView whole = local.first(wholeSize);
     if (!matches(whole, u"0000-00-00T00:00:00"))
         return {};
     const year_month_day day{year{number(whole, 0, 4)}, month{unsigned(number(whole, 5, 2))},
@@ -83,18 +118,20 @@
     // day.ok() rejects dates such as February 30. A leap second of 60 is rejected as well.
     if (!day.ok() || hour >= 24h || minute >= 60min || second >= 60s)
         return {};
-    return PropertyValue::Date{secondsFrom2001To(sys_days{day} + hour + minute + second) + part};
+    const double utc = secondsFrom2001To(sys_days{day} + hour + minute + second - *offset);
+    // An offset can move a time at either end of the range out of the years that toText() writes.
+    // Tested without the fraction, which could round up to the next second.
+    if (!hasFourDigitYear(utc))
+        return {};
+    return PropertyValue::Date{utc + part};
 }
 
 std::optional<QByteArray> XPPropertyListDate::toText(PropertyValue::Date date)
 {
-    constexpr sys_seconds first = sys_days{year{0} / January / 1};
-    constexpr sys_seconds end = sys_days{year{10000} / January / 1};
     // Rounds towards the past. For example, -0.5 becomes -1, which is written as
     // 2000-12-31T23:59:59Z.
     const double whole = std::floor(date.secondsSince2001);
-    // Written so that NaN fails too.
-    if (!(whole >= secondsFrom2001To(first) && whole < secondsFrom2001To(end)))
+    if (!hasFourDigitYear(whole))
         return {};
     const sys_seconds time = epoch + seconds{static_cast<qint64>(whole)};
     // floor<days> rather than truncation keeps negative times on the right day.
